The card read from 会员管理 and the description of the recharge list are put together purely by position. Card number, name and type are neighbouring strings, and balance and points are neighbouring amounts. If two of them are swapped in the select or in an initialiser, the code still compiles and shows one figure as the other. Please make it clear at each of these spots which column fills which field, so that reordering the card's select cannot mix values up. The balance returned after a recharge should be read the same way. Results and error texts stay as they are.

cardWhere selects five columns and then reads them back as row.value(0) to row.value(4), feeding a Card initialiser that is itself positional. Its comment admits the consequence: the select must keep the order of Card's fields. So three orders have to agree, namely the select, the indices and the struct, and only that comment holds them together.

The compiler gives no help here. card, name and type are all QString, and balance and points are both Money, so any swap within those groups still type-checks. Suppose a member has 卡内金额 12.75 and 当前积分 30. Today that gives a balance of 12.75 and points of 30, which is right. If someone moves 当前积分 in front of 卡内金额 in the select and touches nothing else, the same row gives a balance of 30 and points of 12.75. With lookup by column name, the reordered select still gives 12.75 and 30.

The amounts carry a second copy of the same risk. Each readAmount call gets a value by index and, separately, the table and column names that its DbError will mention. With a mismatched index, a stored "abc" in 卡内金额 would be reported under 当前积分, which sends whoever repairs the data to the wrong column. I want one name to serve both purposes, so a small file-local function, memberAmount, takes the row and the column and passes that column both to row.value and to readAmount. For "abc" in 卡内金额, the present lines and the new ones both throw a DbError naming 会员管理 and 卡内金额; the difference is that the two can no longer drift apart.

recharges has the same awkwardness in its description of the list. table, select and order are three strings in a row in ListDescription, and ListColumn starts with caption and column, which are two more. Designated initialisers state the field at each value. Money already defaults its three-way comparison, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, and both structs are already filled in that order, so nothing has to move. I also give each list column a line of its own, because the packed layout makes it hard to see which column has a footer. The order of the nine columns and the two footers stay as they are.

For the balance read back in recharge, I switch from scalar to firstRow so that it can go through memberAmount as well. Both run the same select with the same bound card number. If there were no row, scalar would give a null QVariant and firstRow an empty record whose value is also an invalid QVariant, and readAmount treats either as 0. That case should not arise anyway, since the member's row is locked by then. A balance of 12.75 after the update comes back as 12.75 either way.

I considered keeping the indices and naming them with an enum or with constants. That makes the return statement readable but leaves the order of the select as something to maintain by hand, which is the actual weakness. I also considered having recharge call find and take its balance. That would read 当前积分 too, so a member whose stored points are not a number would make a recharge fail that succeeds today. Selecting just the balance avoids that.

Lookup by name has a trap of its own. If a name is misspelled or missing from the select, QSqlRecord gives an invalid QVariant without printing a warning, and readAmount then turns the missing value into 0 instead of failing. An index past the end behaves much the same way, so this is no step back, but it deserves a mention in the comment. The comment in cardWhere therefore changes from a demand about order to a demand that each name also stands in the select.

Evaluation order matters slightly, because either amount can throw. Inside braces the initialisers run from left to right, with or without designators, so a row with both 卡内金额 and 当前积分 unreadable still reports 卡内金额 first. The check for an empty row stays in front of all this, so an unknown card still gives std::nullopt.

Callers need nothing. Recharge.cpp uses the optional results of find and recharge, and RechargeRecords.cpp takes the ListDescription by value; neither type changes. memberAmount sits in an anonymous namespace, so the header is not involved either.

A test should store a member with distinct, nonzero values in all five columns and compare every field of the Card that find returns. Distinct values catch a swap, and nonzero amounts catch a misspelled column that reads as 0. A second check should store text in 当前积分 and expect the DbError to name that column. For the list, comparing the captions in order together with the Count and Sum footers would pin down the description.

@@ -4,7 +4,8 @@
  * condition to one fixed select. Each write opens a Transaction, locks the member's row through
  * lockMember, writes, announces Change::Members and commits. charge, refund, addPoints and
  * changePassword share this path through changeRow. recharge and resetPassword follow the same
- * steps themselves so that their record row lands in the same transaction.
+ * steps themselves so that their record row lands in the same transaction. What a row of 会员管理
+ * holds is read by column name, amounts through memberAmount.
  */
 #include "MemberCards.h"
 
@@ -19,6 +20,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The amount in this column of a row read from 会员管理. The one name serves both the lookup and
+// the DbError for a stored value that is no number, so the two always agree.
+Money memberAmount(const QSqlRecord &row, const QString &column)
+{
+    return readAmount(row.value(column), u"会员管理"_s, column);
+}
+
+} // namespace
+
 MemberCards::MemberCards(Database &database)
     : m_database(database)
 {
@@ -28,32 +40,46 @@
 {
     const auto column = [](const QString &name,
                            ListColumn::Footer footer = ListColumn::Footer::None) {
-        return ListColumn{name, name, footer};
+        return ListColumn{.caption = name, .column = name, .footer = footer};
     };
-    return {u"会员充值"_s,
-            u"select * from 会员充值"_s,
-            // The order the rows were written in; a stable order also keeps
-            // the pages of a long list from overlapping.
-            u"order by id"_s,
-            {column(u"会员卡号"_s, ListColumn::Footer::Count), column(u"会员姓名"_s),
-             column(u"会员类型"_s), column(u"充值金额"_s, ListColumn::Footer::Sum),
-             column(u"奖励金额"_s), column(u"充值日期"_s), column(u"id"_s), column(u"备注"_s),
-             column(u"营业员"_s)}};
+    return {
+        .table = u"会员充值"_s,
+        .select = u"select * from 会员充值"_s,
+        // The order the rows were written in; a stable order also keeps
+        // the pages of a long list from overlapping.
+        .order = u"order by id"_s,
+        .columns = {
+            column(u"会员卡号"_s, ListColumn::Footer::Count),
+            column(u"会员姓名"_s),
+            column(u"会员类型"_s),
+            column(u"充值金额"_s, ListColumn::Footer::Sum),
+            column(u"奖励金额"_s),
+            column(u"充值日期"_s),
+            column(u"id"_s),
+            column(u"备注"_s),
+            column(u"营业员"_s),
+        },
+    };
 }
 
 std::optional<MemberCards::Card> MemberCards::cardWhere(const QString &condition,
                                                         const QVariantList &values)
 {
     // The condition is appended as given, and `values` bind its placeholders in order. The columns
-    // are read back by position, so the select must keep the order of Card's fields.
+    // are read back by name, so their order in the select is free, but each name read below must
+    // stand in it: an amount missing from the select would read as 0.
     const QSqlRecord row = m_database.firstRow(
         u"select 会员卡号, 会员姓名, 会员类型, 卡内金额, 当前积分 from 会员管理 where "_s + condition,
         values);
     if (row.isEmpty())
         return std::nullopt;
-    return Card{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-                readAmount(row.value(3), u"会员管理"_s, u"卡内金额"_s),
-                readAmount(row.value(4), u"会员管理"_s, u"当前积分"_s)};
+    return Card{
+        .card = row.value(u"会员卡号"_s).toString(),
+        .name = row.value(u"会员姓名"_s).toString(),
+        .type = row.value(u"会员类型"_s).toString(),
+        .balance = memberAmount(row, u"卡内金额"_s),
+        .points = memberAmount(row, u"当前积分"_s),
+    };
 }
 
 std::optional<MemberCards::Card> MemberCards::find(const QString &card)
@@ -96,10 +122,9 @@
     // Read back inside the transaction after the update, so this is what the row holds now,
     // including changes other workstations committed before the lock. For example, a stored 10.5
     // plus 2.25 is rounded to four places and read as 12.75.
-    const Money balance =
-        readAmount(m_database.scalar(u"select 卡内金额 from 会员管理 where 会员卡号=?"_s,
-                                     {record.card}),
-                   u"会员管理"_s, u"卡内金额"_s);
+    const Money balance = memberAmount(
+        m_database.firstRow(u"select 卡内金额 from 会员管理 where 会员卡号=?"_s, {record.card}),
+        u"卡内金额"_s);
     // Announced before the commit, while the lock is still held.
     m_database.announce(Change::Members);
     transaction.commit();
